The sync group tests check the mixed sound only on the left channel. A group whose right side is silent, late or wrong while it plays would therefore pass. The checks for a paused and a stopped group also look only at the highest sample, so leftover negative samples go unnoticed.

Please have the two playback tests hold both sides of the output to the decoded tracks, with the tolerances they have now, and require real silence on both sides after pause and stop. The fade-in test should also fail cleanly when a track decodes to an unexpected length or its first mix is silent.

AudioOutput_Mix renders interleaved stereo, and the comment above the Mix helper says outright that the tests compare the left channel, out[2 * i]. The odd samples are rendered too, but neither comparison with the decoded tracks reads them. The comment in the first test says that the group's source sits on the listener and that each side hears 1/sqrt(2). That is a statement about two sides, and today only one of them is tested.

The gap is easy to show with numbers. Suppose the two tracks add up to 10000 at some group position, so each side should hear about 7071. If the left sample is 7071 and the right sample is 0, the present loop computes an error below 1 and the test passes. With a comparison per channel, the right side gives an error of about 7071 against a limit of 3.0, and the failure message names channel 1.

The search for the first audible frame has the same blind spot. Both tests advance start while out[2 * start], or first[2 * start], is zero, so only the left channel decides where the sound begins. I want one search that stops at the first nonzero sample on either side and divides its index by the channel count. If one side began ten frames before the other, start would belong to the early side and the late side would then miss its expected samples. For a wholly silent mix the result is the frame count, as it is now.

The simplest way to add the right side would be a second subtraction inside each existing loop. I prefer not to do that, because both tests already carry the same arithmetic: a position, two modulo lookups, the 0.70710677 scale and a running maximum. Doubling it in two places would leave four copies to keep in step. A single WorstError that takes a channel, a frame range and the group position at the start of that range covers both tests. It returns a number, so the limit of 3.0 stays in the tests, where a reader looks for it.

Passing the position separately from the frame range matters because the two tests line up differently. In the first test the range starts at the first audible frame, and the position there is 0. In the fade-in test, later begins 20000 frames after first, so its frame 30000 is at position 50000 - start. With start equal to 0 that is position 50000, which means a[6800] and b[2000], the same samples that the present formula i + 20000 - start selects. The left channel therefore keeps exactly the expectations it has today.

The silence checks have a different weakness. They take max_element over the interleaved samples and compare it with 0, which does cover both channels but only for positive values. A paused mix that contains some samples of -200 and zeros elsewhere has a maximum of 0 and passes. I want the largest absolute value per channel instead, which is 200 for that mix. A result of 0 then really means that every sample on that side is zero, so the new check is strictly stronger than the old one.

The check after resuming needs more care. It expects a sample above 5000 anywhere in the mix, so one loud side is enough. Replacing it with an absolute peak would tighten it per channel, yet it would also accept a mix whose only loud samples are negative, which the present line rejects. I therefore keep that line as it stands and put a peak check for each channel next to it. Together they demand what is demanded now and also that neither side is missing after the resume.

The fade-in test has two preconditions that it does not state. It decodes both tracks and goes straight on, although the later comparison takes a position modulo a.size() and b.size(). If a decode came back empty, that would be a modulo by zero and not a readable failure. The first test already asserts 14400 and 9600 frames for the same two files, so I can put the same assertions at the top of this test without assuming anything new.

The other precondition concerns the first mix. If it were silent, start would be 20000 and the loop would read first[40000], one past the end of a vector of 40000 samples. An assertion that start + 8000 does not exceed 20000 turns that into an ordinary failure, since 28000 is greater than 20000. I do not borrow the 3200-frame bound from the first test, because this test makes no such promise about when the sound begins. The bound I use is just what the 8000-frame loop needs to stay inside the mix.

I keep ASSERT_NEAR in that loop instead of moving it onto the new comparison. It hears the first track alone, and it stops at the first wrong frame and reports which one, which is useful when the second track leaks in at gain 0. Adding the channel as an inner loop preserves this, and the message can name the channel as well as the frame.

The main risk is whether the right channel really meets the same tolerance. I expect it to, because a centred source should reach both sides with the same gain, and the existing comment already claims as much. I have not checked the mixer itself, so if it rounds the two sides differently, the tolerance of 3.0 should still leave room. A failure there would be a real finding about the output and not a reason to widen the limit.

Two comments become false once both sides are compared: the one above Mix that names the left channel, and the one in the first test that explains why the decoded sizes are frame counts. Both have to speak of either channel. The sizes remain frame counts for the same reason as before, since each decoded sample is matched with one frame of a single channel.

@@ -45,6 +45,36 @@
   return out;
 }
 
+// The mix is interleaved stereo: channel 0 is the left side, channel 1 the right.
+constexpr size_t kChannels = 2;
+
+// The first frame heard on either channel; the frame count when the whole mix is silent.
+size_t FirstHeard(const std::vector<int16_t>& out) {
+  size_t i = 0;
+  while (i < out.size() && out[i] == 0) ++i;
+  return i / kChannels;
+}
+
+// The largest absolute sample of one channel, so 0 only for true silence.
+int Peak(const std::vector<int16_t>& out, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < out.size(); i += kChannels) peak = std::max(peak, std::abs(int(out[i])));
+  return peak;
+}
+
+// How far one channel strays from the sum of both tracks over the frames [from, to), where frame
+// `from` is heard at the given group position. Position 15000 of tracks of 14400 and 9600 frames
+// should be a[600] + b[5400], scaled by 0.70710677.
+double WorstError(const std::vector<int16_t>& out, size_t channel, size_t from, size_t to, size_t position,
+                  const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  double worst = 0;
+  for (size_t i = from; i < to; ++i, ++position) {
+    const double expected = (double(a[position % a.size()]) + double(b[position % b.size()])) * 0.70710677;
+    worst = std::max(worst, std::abs(out[kChannels * i + channel] - expected));
+  }
+  return worst;
+}
+
 class SyncGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +92,8 @@
   void TearDown() override {
     AudioTest_End();
   }
-  // The output is interleaved stereo, two samples a frame. The tests compare the left channel,
-  // out[2 * i].
+  // The output is interleaved stereo, two samples a frame. The tests compare both channels,
+  // out[kChannels * i + channel].
   std::vector<int16_t> Mix(int32_t frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     AudioOutput_Mix(out.data(), frames);
@@ -75,7 +105,7 @@
 TEST_F(SyncGroups, TracksOfDifferentLengthsStayInStep) {
   const std::vector<int16_t> a = Decode(GG_OGG_DIR "/sync_a.ogg");
   const std::vector<int16_t> b = Decode(GG_OGG_DIR "/sync_b.ogg");
-  // The tracks are compared frame by frame with the left channel, so these are their frame counts.
+  // The tracks are compared frame by frame with either channel, so these are their frame counts.
   // The wrap arithmetic below depends on them.
   ASSERT_EQ(a.size(), 14400u);
   ASSERT_EQ(b.size(), 9600u);
@@ -91,17 +121,12 @@
   Audio_TickSeconds(0);
   // 40000 frames: both tracks wrap, the shorter one four times.
   const std::vector<int16_t> out = Mix(40000);
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0) ++start;
+  const size_t start = FirstHeard(out);
   ASSERT_LT(start, 3200u) << "heard within the first block";
   // The group's source sits on the listener: each side hears 1/sqrt(2).
-  double worst = 0;
-  for (size_t i = 0; i + start < 40000; ++i) {
-    // For example, frame 15000 should be a[600] + b[5400], scaled by 0.70710677.
-    const double expected = (double(a[i % a.size()]) + double(b[i % b.size()])) * 0.70710677;
-    worst = std::max(worst, std::abs(out[2 * (i + start)] - expected));
-  }
-  EXPECT_LT(worst, 3.0) << "the sum of both tracks at the group position";
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_LT(WorstError(out, channel, start, 40000, 0, a, b), 3.0)
+        << "the sum of both tracks at the group position, channel " << channel;
   EXPECT_GT(Audio_SyncGroupGetTrackPos(g), 0.7);
   // 40000 frames at 48000 Hz are about 0.833 s.
   EXPECT_LT(Audio_SyncGroupGetTrackPos(g), 40000.0 / 48000 + 0.01);
@@ -113,16 +138,20 @@
   Audio_PauseSyncGroup(g);
   Mix(1600);
   const std::vector<int16_t> paused = Mix(4000);
-  EXPECT_EQ(*std::max_element(paused.begin(), paused.end()), 0) << "paused";
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_EQ(Peak(paused, channel), 0) << "paused, channel " << channel;
   Audio_ResumeSyncGroup(g);
   Mix(1600);
   const std::vector<int16_t> again = Mix(4000);
   EXPECT_GT(*std::max_element(again.begin(), again.end()), 5000);
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_GT(Peak(again, channel), 5000) << "resumed, channel " << channel;
   Audio_StopSyncGroup(g);
   EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
   Mix(1600);
   const std::vector<int16_t> stopped = Mix(4000);
-  EXPECT_EQ(*std::max_element(stopped.begin(), stopped.end()), 0);
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_EQ(Peak(stopped, channel), 0) << "stopped, channel " << channel;
   Audio_DestroySyncGroup(g);
   // A destroyed group reports position -1, and its id 0 is handed out again.
   EXPECT_EQ(Audio_SyncGroupGetTrackPos(g), -1.0);
@@ -132,6 +161,8 @@
 TEST_F(SyncGroups, ATrackFadedInJoinsAtTheGroupPosition) {
   const std::vector<int16_t> a = Decode(GG_OGG_DIR "/sync_a.ogg");
   const std::vector<int16_t> b = Decode(GG_OGG_DIR "/sync_b.ogg");
+  ASSERT_EQ(a.size(), 14400u);
+  ASSERT_EQ(b.size(), 9600u);
   const int32_t g = Audio_CreateSyncGroup(true);
   Audio_PlayInSyncGroup(g, 0);
   Audio_PlayInSyncGroup(g, 1);
@@ -139,23 +170,20 @@
   Audio_SoundGain(1, 0, 0);
   Audio_StartSyncGroup(g);
   const std::vector<int16_t> first = Mix(20000);
-  size_t start = 0;
-  while (start < first.size() / 2 && first[2 * start] == 0) ++start;
+  const size_t start = FirstHeard(first);
+  ASSERT_LE(start + 8000, 20000u) << "heard early enough to compare 8000 frames";
   for (size_t i = 0; i < 8000; ++i)
-    ASSERT_NEAR(first[2 * (i + start)], a[i] * 0.70710677, 3.0) << "only the first track at " << i;
+    for (size_t channel = 0; channel < kChannels; ++channel)
+      ASSERT_NEAR(first[kChannels * (i + start) + channel], a[i] * 0.70710677, 3.0)
+          << "only the first track at " << i << ", channel " << channel;
   // Gain 1 over time 0 restores the second track at once.
   Audio_SoundGain(1, 1, 0);
   const std::vector<int16_t> later = Mix(40000);
   // From two blocks on, both tracks play at full gain from the group position.
-  double worst = 0;
-  for (size_t i = 30000; i < 40000; ++i) {
-    // `later` starts 20000 frames after `first`, so p is the group position counted from the first
-    // frame heard. For i = 30000 and start = 0, p = 50000, which gives a[6800] and b[2000].
-    const size_t p = i + 20000 - start;
-    const double expected = (double(a[p % a.size()]) + double(b[p % b.size()])) * 0.70710677;
-    worst = std::max(worst, std::abs(later[2 * i] - expected));
-  }
-  EXPECT_LT(worst, 3.0);
+  // `later` starts 20000 frames after `first`, so its frame 30000 is at group position
+  // 50000 - start. For start = 0 that gives a[6800] and b[2000].
+  for (size_t channel = 0; channel < kChannels; ++channel)
+    EXPECT_LT(WorstError(later, channel, 30000, 40000, 50000 - start, a, b), 3.0) << "channel " << channel;
 }
 
 TEST_F(SyncGroups, OnlyOggSoundsJoinAndAGroupHoldsThirtyTwo) {
